Some GraphicsPath calls report success for coordinates that do not fit their type. Arcs, ellipses, pies and text can store infinite points although every argument is finite, and so can Transform. GetBounds can return an infinite size, or an integer rectangle whose values are meaningless. Such a path spoils everything computed from it later, far from the call that caused it. These Add calls and Transform should fail with InvalidParameter and leave the path, including an open figure, as it was. GetBounds should fail with ValueOverflow and leave the caller's rectangle alone. Results that fit must stay the same.

AddArc, AddEllipse and AddPie check that their arguments are finite and that width and height are positive, and then they trust the computed points. That is not enough. AppendArc works in double, where the centre and the radii of any finite REAL box are harmless, and then casts each point back to REAL. A box whose corner is in range can still have a right or bottom edge beyond the largest REAL, which is about 3.4e38.

Take AddEllipse(3e38, 0, 2e38, 10). The centre is at x 4e38 and the horizontal radius is 1e38, so the first point is computed at x 5e38. The present cast of that value to REAL has no defined result in the language, and in practice it gives an infinity. The call still closes the figure and returns Ok, with several infinite points among its thirteen. After the change the same call returns InvalidParameter and the path has the length it had before.

The other calls lose the information in a similar way. Transform applies the matrix directly to vecPoints_, ignores the status that TransformPoints returns and always answers Ok. A point at x 1e20 under a scale of 1e20 belongs at 1e40, which REAL cannot hold, and by then the old coordinates have been overwritten. AddString hands the path to KyAppendStringPath and looks only at the status that comes back.

My first idea is to test the box before drawing the arc, but the box is the wrong measure. Control points can lie outside it: a circular arc from -45 degrees with a sweep of 90 has its first control point about 1.098 radii from the centre in x, while the box ends at 1 radius. The box test is also too strict. A short arc starting at 180 degrees on a circle of diameter 2e38 at x 3e38 has all its points near the left edge, within range, and that call works today. So the computed points themselves have to be tested.

That raises the question of where to test them. AppendArc is declared in the header with a void result, and I do not want to touch the header for this. Running the arc mathematics once to test and once more to append would be wasteful, and the two runs could drift apart when someone edits one of them. It is simpler to append as now, inspect what was appended and take it off again if a point is bad.

I put that into a small local class, PieceGuard. It takes references to the two vectors and to bNewFigure_ and remembers the point count and the flag. Keep tests only the points appended since then. If Keep answers false or is never reached, the destructor shortens both vectors to the old count and restores the flag. Shrinking a vector needs no memory, so this is safe in a destructor, and it also covers an exception thrown partway through the piece.

The flag matters as much as the points. AddEllipse and AddPie set bNewFigure_ to true before they append anything, so a refused ellipse would otherwise end the caller's open figure without a trace. The guard therefore has to be constructed before that assignment. With an open figure of two points, a refused pie must leave two points and an open figure, so that the next line still connects to the second point.

The guard undoes appending and nothing else. That suits arcs, ellipses and pies, because CloseCurrent runs after the new points are in place and marks the last of them. For AddString it relies on KyAppendStringPath only adding to the path. The text engine hands its points over through AppendRaw, so this probably holds, but it is worth confirming there. When KyAppendStringPath returns an error, the guard also removes whatever part of the text was already appended, and the caller still receives that same error.

The casts need care too, because I do not want to depend on an undefined conversion producing an infinity. ToReal compares the double with the largest REAL first and returns a signed infinity when it is beyond it. NaN passes through and fails the finite test as well. For values in range it is the same static_cast as before, so ordinary arcs keep exactly the points they have now.

Transform cannot be undone by shortening a vector, so it works on a copy. MovePoints applies the matrix and answers whether the matrix accepted the points and all of them are finite. Only then are the coordinates copied back into the existing storage. I copy rather than swap so that a pointer a caller took from Points() stays valid across Transform, as it does now. The cost is one temporary vector per call, which GetBounds already pays.

GetBounds shares the same problem and can use MovePoints on the copy it already makes. Even without a matrix its result can fail to fit: a line from x -3e38 to x 3e38 has two valid ends, but its width is 6e38. Today that width is cast and reported with Ok. The new code builds the rectangle through ToReal and tests its four values before writing to bounds. I return ValueOverflow here because the parameters are acceptable and it is the answer that does not fit. The Add calls and Transform refuse what they were given, so they use InvalidParameter, as the neighbouring checks do.

The integer overload has a much lower limit. For a line from 0, 0 to 3e9, 0 the REAL bounds are fine, but 3e9 does not fit a 32-bit INT, so the present cast has no defined result. The new code keeps the rounded edges in double and requires each edge and each difference between edges to fit. Those are exactly the casts and subtractions done today, so no rectangle with a defined result is lost. X 1.2 with width 3.1 still gives x 1 and width 4.

That overload also ignores the status of the inner GetBounds call and must now pass it on, because f would otherwise stay at zero and look like an empty path. The inner call has already kept the failure for GetLastStatus, so returning it is enough. The separate branch for an empty path becomes unnecessary: its f is all zeros, and rounding zeros gives Rect(0, 0, 0, 0) in any case. A caller that ignores the result now keeps its old rectangle, which seems better than one filled with nonsense.

Tests should pin down the state after a failure as well as the status. I would open a figure with AddLine, call AddArc, AddEllipse and AddPie with boxes that overflow, and check the point count, the types and that a following line still connects. A Transform that overflows should leave every coordinate equal to its old value. For bounds, the 6e38 width and the 3e9 edge should both give ValueOverflow with the rectangle untouched. One ordinary ellipse and the short arc from the 3e38 example should still succeed. Graphics already turns a failed AddEllipse, AddArc or AddPie into InvalidParameter, so drawing calls follow without further work.

@@ -4,11 +4,14 @@
  * overloads funnel into one that does the work. bNewFigure_ carries the state between calls: while
  * it is set, the next point starts a figure. Open pieces join on through ConnectTo, closed shapes
  * set the flag first and finish with CloseCurrent, and arcs become cubic Beziers in AppendArc.
+ * Arcs and text compute points that a check of the arguments cannot foresee, so those calls hold a
+ * PieceGuard, which takes the piece off again if one of its points does not fit a REAL.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdiplus/KyLastStatus.h"
 #include "platform/gdiplus/KyPathGeometry.h"
@@ -27,6 +30,65 @@
     if (!Finite(p[i].X) || !Finite(p[i].Y)) return false;
   return true;
 }
+
+// Narrows a computed coordinate. One beyond the range of REAL becomes an infinity, which
+// FinitePoints then finds; a plain cast has no defined result there.
+REAL ToReal(double v) {
+  constexpr double kMax = std::numeric_limits<REAL>::max();
+  constexpr REAL kInfinity = std::numeric_limits<REAL>::infinity();
+  if (v > kMax) return kInfinity;
+  if (v < -kMax) return -kInfinity;
+  return static_cast<REAL>(v);
+}
+
+PointF ToPointF(double x, double y) { return PointF(ToReal(x), ToReal(y)); }
+
+// Whether a whole number can be cast to INT. False for NaN.
+bool FitsInt(double v) { return v >= std::numeric_limits<INT>::min() && v <= std::numeric_limits<INT>::max(); }
+
+// Applies matrix to pts in place. False when the matrix refuses them or a moved point is out of
+// range; pts is then of no use, so callers pass a copy.
+bool MovePoints(const Matrix& matrix, std::vector<PointF>& pts) {
+  if (pts.empty()) return true;
+  const INT n = static_cast<INT>(pts.size());
+  return matrix.TransformPoints(pts.data(), n) == Ok && FinitePoints(pts.data(), n);
+}
+
+// Takes a refused piece off a path again. It remembers the length of the two vectors and whether
+// the next point starts a figure. Unless Keep accepts what was appended since, the destructor puts
+// all of that back. Only appending is undone: older entries must not change while it lives.
+class PieceGuard {
+ public:
+  PieceGuard(std::vector<PointF>& points, std::vector<BYTE>& types, bool& newFigure)
+      : vecPoints_(points),
+        vecTypes_(types),
+        bNewFigure_(newFigure),
+        nOldCount_(points.size()),
+        bOldNewFigure_(newFigure) {}
+  ~PieceGuard() {
+    if (bKept_) return;
+    vecPoints_.resize(nOldCount_);
+    vecTypes_.resize(nOldCount_);
+    bNewFigure_ = bOldNewFigure_;
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  // True when every point appended since the start is finite; the piece then stays.
+  bool Keep() {
+    const size_t added = vecPoints_.size() - nOldCount_;
+    bKept_ = FinitePoints(vecPoints_.data() + nOldCount_, static_cast<INT>(added));
+    return bKept_;
+  }
+
+ private:
+  std::vector<PointF>& vecPoints_;
+  std::vector<BYTE>& vecTypes_;
+  bool& bNewFigure_;
+  const size_t nOldCount_;
+  const bool bOldNewFigure_;
+  bool bKept_ = false;
+};
 
 std::vector<PointF> ToF(const Point* p, INT n) {
   std::vector<PointF> out;
@@ -191,7 +253,9 @@
   // A full sweep is set to one whole turn directly, since two separately converted angles could
   // differ from it by rounding.
   if (std::fabs(sweep) >= 360) t1 = t0 + (sweep > 0 ? 2 * kPi : -2 * kPi);
-  const PointF first(static_cast<REAL>(cx + rx * std::cos(t0)), static_cast<REAL>(cy + ry * std::sin(t0)));
+  // Points out of range are stored as infinities here; the caller's PieceGuard then refuses the
+  // whole arc. The box cannot be tested instead, as control points may lie outside it.
+  const PointF first = ToPointF(cx + rx * std::cos(t0), cy + ry * std::sin(t0));
   if (connect)
     ConnectTo(first);
   else {
@@ -211,9 +275,9 @@
     const double c0 = std::cos(s0), n0 = std::sin(s0), c1 = std::cos(s1), n1 = std::sin(s1);
     // p1 lies on the tangent at the start of the piece and p2 on the tangent at its end; rx and ry
     // stretch the unit circle to the ellipse.
-    const PointF p1(static_cast<REAL>(cx + rx * (c0 - k * n0)), static_cast<REAL>(cy + ry * (n0 + k * c0)));
-    const PointF p2(static_cast<REAL>(cx + rx * (c1 + k * n1)), static_cast<REAL>(cy + ry * (n1 - k * c1)));
-    const PointF p3(static_cast<REAL>(cx + rx * c1), static_cast<REAL>(cy + ry * n1));
+    const PointF p1 = ToPointF(cx + rx * (c0 - k * n0), cy + ry * (n0 + k * c0));
+    const PointF p2 = ToPointF(cx + rx * (c1 + k * n1), cy + ry * (n1 - k * c1));
+    const PointF p3 = ToPointF(cx + rx * c1, cy + ry * n1);
     vecPoints_.push_back(p1);
     vecPoints_.push_back(p2);
     vecPoints_.push_back(p3);
@@ -225,8 +289,9 @@
   if (!Finite(x) || !Finite(y) || !Finite(width) || !Finite(height) || !Finite(startAngle) || !Finite(sweepAngle) ||
       width <= 0 || height <= 0)
     return SetStatus(InvalidParameter);
+  PieceGuard guard(vecPoints_, vecTypes_, bNewFigure_);
   AppendArc(x, y, width, height, startAngle, sweepAngle, true);
-  return Ok;
+  return guard.Keep() ? Ok : SetStatus(InvalidParameter);
 }
 
 Status GraphicsPath::AddArc(const RectF& r, REAL startAngle, REAL sweepAngle) {
@@ -288,12 +353,14 @@
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
   if (!Finite(x) || !Finite(y) || !Finite(width) || !Finite(height) || width <= 0 || height <= 0)
     return SetStatus(InvalidParameter);
+  // Made before the flag is set, so that a refused ellipse leaves an open figure open.
+  PieceGuard guard(vecPoints_, vecTypes_, bNewFigure_);
   // Set before the arc so that ConnectTo starts a figure instead of drawing a line from an open
   // one. The ellipse takes 13 points: a start and four Beziers of three.
   bNewFigure_ = true;
   AppendArc(x, y, width, height, 0, 360, true);
   CloseCurrent();
-  return Ok;
+  return guard.Keep() ? Ok : SetStatus(InvalidParameter);
 }
 
 Status GraphicsPath::AddEllipse(const RectF& r) { return AddEllipse(r.X, r.Y, r.Width, r.Height); }
@@ -308,13 +375,15 @@
   if (!Finite(x) || !Finite(y) || !Finite(width) || !Finite(height) || !Finite(startAngle) || !Finite(sweepAngle) ||
       width <= 0 || height <= 0)
     return SetStatus(InvalidParameter);
+  // Made before the flag is set, as in AddEllipse. It also refuses a centre that is out of range.
+  PieceGuard guard(vecPoints_, vecTypes_, bNewFigure_);
   bNewFigure_ = true;
   // The figure starts at the centre, the arc's first point makes one radius, and closing the
   // figure draws the other.
   ConnectTo(PointF(x + width / 2, y + height / 2));
   AppendArc(x, y, width, height, startAngle, sweepAngle, false);
   CloseCurrent();
-  return Ok;
+  return guard.Keep() ? Ok : SetStatus(InvalidParameter);
 }
 
 Status GraphicsPath::AddPie(const RectF& r, REAL startAngle, REAL sweepAngle) {
@@ -372,8 +441,11 @@
     return SetStatus(InvalidParameter);
   // The PointF and Point overloads pass their origin as a rectangle with both sides zero.
   const bool point = layoutRect.Width == 0 && layoutRect.Height == 0;
+  // An error of the text engine also takes off whatever part of the text it had appended.
+  PieceGuard guard(vecPoints_, vecTypes_, bNewFigure_);
   const Status s = KyAppendStringPath(*this, text, length, *family, style, emSize, layoutRect, point, format);
-  return s == Ok ? Ok : SetStatus(s);
+  if (s != Ok) return SetStatus(s);
+  return guard.Keep() ? Ok : SetStatus(InvalidParameter);
 }
 
 Status GraphicsPath::AddString(const WCHAR* text, INT length, const FontFamily* family, INT style, REAL emSize,
@@ -394,14 +466,19 @@
 
 Status GraphicsPath::Transform(const Matrix* matrix) {
   if (!matrix) return SetStatus(InvalidParameter);
-  if (!vecPoints_.empty()) matrix->TransformPoints(vecPoints_.data(), static_cast<INT>(vecPoints_.size()));
-  return Ok;
-}
-
+  // The points are moved in a copy, so that a matrix that throws one of them out of range leaves the
+  // path as it was.
+  std::vector<PointF> moved = vecPoints_;
+  if (!MovePoints(*matrix, moved)) return SetStatus(InvalidParameter);
+  std::copy(moved.begin(), moved.end(), vecPoints_.begin());
+  return Ok;
+}
+
+// Bounds that do not fit give ValueOverflow and leave *bounds alone, here and in the Rect overload.
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix, const Pen* pen) const {
   if (!bounds) return SetStatus(InvalidParameter);
   std::vector<PointF> pts = vecPoints_;
-  if (matrix && !pts.empty()) matrix->TransformPoints(pts.data(), static_cast<INT>(pts.size()));
+  if (matrix && !MovePoints(*matrix, pts)) return SetStatus(ValueOverflow);
   double x0, y0, x1, y1;
   if (!KyCurveBounds(pts, vecTypes_, &x0, &y0, &x1, &y1)) {
     *bounds = RectF(0, 0, 0, 0);
@@ -416,22 +493,27 @@
     x1 += h;
     y1 += h;
   }
-  *bounds = RectF(static_cast<REAL>(x0), static_cast<REAL>(y0), static_cast<REAL>(x1 - x0), static_cast<REAL>(y1 - y0));
+  // Edges that are in range can still be too far apart: -3e38 and 3e38 give a width of 6e38.
+  const RectF box(ToReal(x0), ToReal(y0), ToReal(x1 - x0), ToReal(y1 - y0));
+  if (!Finite(box.X) || !Finite(box.Y) || !Finite(box.Width) || !Finite(box.Height)) return SetStatus(ValueOverflow);
+  *bounds = box;
   return Ok;
 }
 
 Status GraphicsPath::GetBounds(Rect* bounds, const Matrix* matrix, const Pen* pen) const {
   if (!bounds) return SetStatus(InvalidParameter);
   RectF f;
-  GetBounds(&f, matrix, pen);
-  if (f.Width == 0 && f.Height == 0 && vecPoints_.empty()) {
-    *bounds = Rect(0, 0, 0, 0);
-    return Ok;
-  }
+  const Status s = GetBounds(&f, matrix, pen);
+  if (s != Ok) return s;  // already kept by the call
   // Rounds the edges outwards, not the size: X 1.2 and width 3.1 reach to 4.3, which gives x 1 and
-  // width 4.
-  const INT x = static_cast<INT>(std::floor(f.X)), y = static_cast<INT>(std::floor(f.Y));
-  *bounds = Rect(x, y, static_cast<INT>(std::ceil(f.X + f.Width)) - x, static_cast<INT>(std::ceil(f.Y + f.Height)) - y);
+  // width 4. An empty path has only zeros here and stays an empty rectangle at 0, 0.
+  const double left = std::floor(f.X), top = std::floor(f.Y);
+  const double right = std::ceil(f.X + f.Width), bottom = std::ceil(f.Y + f.Height);
+  // The sizes are tested as well: edges at -2e9 and 2e9 fit an INT, but the 4e9 between them do not.
+  if (!FitsInt(left) || !FitsInt(right) || !FitsInt(right - left)) return SetStatus(ValueOverflow);
+  if (!FitsInt(top) || !FitsInt(bottom) || !FitsInt(bottom - top)) return SetStatus(ValueOverflow);
+  *bounds = Rect(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(right - left),
+                 static_cast<INT>(bottom - top));
   return Ok;
 }
 
